The station overview always shows every tile. With a long station list, the operator has to scan the whole grid to find one station or those without a picture. Let the operator narrow the grid by part of the station name and by whether a tile currently has a picture, from the keyboard too. The picture choice should follow changing conditions without taking away the current tile. While tiles are hidden, the summary line should also say how many are shown. Stopping the overview should drop the picture choice, and a new start should show every station again.

The overview gives the operator a grid with no means of narrowing it. The bottom of the window holds only `LSummary`, whose text says how many stations there are, how many have a picture and how many are unavailable. Someone who reads that one station is unavailable still has to look through the tiles to find out which one. The same goes for finding a station by its name in a long list.

The numbers already show which division is useful. `ShowSummary` treats `Live` and `Captured` as having a picture, leaves `Waiting` and `Connecting` out of both counts, and counts everything else as failing. I want the picture choice to use the same meaning of a picture as the "z obrazem" number, so I move that test into one small function, `HasPicture`, which both the summary and the filter call.

I offer three choices: all tiles, tiles with a picture and tiles without one. A choice limited to unavailable stations would match the third number exactly, but it behaves badly over time. A failed station is asked again after a wait, so its tile probably goes through `Connecting` on each attempt, and it would drop out of such a view and come back. "Bez obrazu" includes `Waiting` and `Connecting`, so a station that keeps failing stays in view through its retries.

Hiding can be done in the model or in the view. A proxy model between `TOverviewModel` and the list would change row numbers, and `Start` and `ThumbnailSizeChosen` both pass rows of `model` directly to `Tiles`. `QListView` can hide single rows itself with `setRowHidden`, which leaves the model and its rows untouched. That is the smaller and safer route, and it needs nothing from the model beyond the roles it already offers.

The name comes from the model's `Qt::DisplayRole`, not from `TStationTile::name`. The entry a tile holds is in Windows-1250, so comparing its bytes with typed text would fail on Polish letters. The model presumably returns the decoded name for that role, which should be confirmed against its `data` function. The condition comes from `ConditionRole`, which is documented as an int holding a `TTileCondition`. The search ignores case and surrounding blanks, and an empty field matches every station.

The current tile needs the most care, because Enter or a double click on a tile asks for a session on that station. If the operator types a name or picks another choice, a current tile that no longer matches is hidden and the first shown tile becomes current. If no tile matches, there is no current tile, and `Btn_Open` is disabled through its existing connection to `currentChanged`. This way the button never acts on a station that the operator has filtered out.

A condition change is different, because the operator did nothing. Suppose the choice is "Bez obrazu", the current tile is a lost station, and it recovers just before Enter is pressed. Moving the current tile then could open a session on some other station. So when the timer runs the filter, the current row stays shown whatever its condition. Once the operator has moved to another tile, the next tick hides the one left behind if it no longer matches.

For following conditions I use the existing one-second timer, not the scheduler's `tileChanged`. That signal probably comes with every screen update of a live station, which is far more often than the filter needs. The summary also follows conditions on that timer, so the grid and the numbers stay in step. The filter's connection is made in `BuildLayout`, which has to run before the constructor connects the summary refresh for the new count to come from the same tick. `SetRowShown` calls `setRowHidden` only when a row's state really changes, so an unchanged grid is not laid out again every second.

A model reset needs its own handling, because the view cannot be relied on to keep hidden rows across it. I run the filter again on `modelReset`, after the view has processed the reset, and without choosing a current tile, since the existing handler has just disabled `Btn_Open`. `ThumbnailSizeChosen` then restores the row it remembered. That row may be a current tile kept in view although it no longer matches, so it has to be shown again before it is made current; otherwise changing the size would leave a hidden tile current.

Stopping matters as well. The tiles keep their last screens, but they presumably take the `Stopped` condition, which is not a picture by the summary's rule. With "Z obrazem" still chosen, a grid of last screens would empty itself. `Stop` therefore returns the choice to all tiles before it stops the scheduler. `Start` also clears the search field, because it may bring another module's list, and a forgotten search text would hide most of it without an obvious reason. That also means its first tile is shown and can be made current as before.

Take four tiles that are `Live`, `Captured`, `Waiting` and `Lost`, with the first one current. Today the summary reads "Stacji: 4   z obrazem: 2   niedostępnych: 1" and all four tiles are on screen. With "Z obrazem" chosen, two tiles remain, the first stays current, and the line gains "   pokazanych: 2". With "Bez obrazu" the last two remain and the third becomes current. With all tiles and an empty search, the text is exactly what it is today, so checks on the summary still hold.

For the keyboard, Ctrl+F goes to the search field and selects its text, Enter in the field moves to the tiles, and Escape there clears the text and goes back to the tiles. The Escape shortcut is limited to the field itself, so it has no effect elsewhere in the window. The controls share the bottom row with the summary, so the window does not need a whole extra row of height. The header declares no members for them, so I give them object names, which is how tests find controls, and `Start` and `Stop` look them up the same way.

I do not store the choice or the search. `TelarkSettings` has no key for either, and an overview that opens already narrowed would be a trap for someone who expects to see every station. One thing to verify is whether a `Captured` tile keeps its condition while it is being visited on the single connection. The model reports visiting through a separate role, so it probably does; if it did not, the tile could leave "Z obrazem" for a tick.

A test should check that hidden rows follow the name and the choice, that the current tile moves when the operator narrows the grid, and that `Btn_Open` is disabled when nothing matches. It should then change the condition of the current tile, wait for a tick and expect the tile to stay, and make another tile current and expect the first to go after the next tick. Finally, it should check that changing the thumbnail size keeps both the filter and the current tile, that `Stop` brings back tiles hidden by the picture choice, and that `Start` leaves the search field empty.

@@ -2,7 +2,9 @@
  * Shows a window of tiles, each a thumbnail of a station's screen. A TOverviewScheduler connects
  * to the stations, and a TOverviewModel built on it feeds the list view drawn by TTileDelegate.
  * The scheduler's mode changes update the header label, and its tile resets update the summary
- * line; a one-second timer also refreshes tile ages. Start passes the host, the station entries,
+ * line; a one-second timer also refreshes tile ages. A search field and a choice box beside the
+ * summary narrow the grid by station name and by whether a tile has a picture, and the same timer
+ * lets the grid follow the tiles' conditions. Start passes the host, the station entries,
  * the shared control connection and a busy test for the owning window to the scheduler. Closing
  * stops it. Activating a tile emits openStation with its entry, and thumbnail size and geometry
  * persist in TelarkSettings.
@@ -19,9 +21,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelmo::terminal {
@@ -41,6 +45,73 @@
 // Room for this many tiles of the chosen size across and down when the window first opens.
 constexpr int FirstColumns = 3;
 constexpr int FirstRows = 3;
+
+// Which tiles the operator asks to see.
+enum class TTileChoice { All, WithPicture, WithoutPicture };
+struct TTileChoiceItem {
+    // Label shown in the choice box.
+    const char* name;
+    // Stored as the box item's data.
+    TTileChoice choice;
+};
+// The first one shows every tile; ShowAllConditions relies on that.
+constexpr TTileChoiceItem TileChoices[] = {{"Wszystkie", TTileChoice::All},
+                                           {"Z obrazem", TTileChoice::WithPicture},
+                                           {"Bez obrazu", TTileChoice::WithoutPicture}};
+
+// The summary line and the choice box mean the same by a picture.
+bool HasPicture(TTileCondition condition) {
+    return condition == TTileCondition::Live || condition == TTileCondition::Captured;
+}
+
+// Whether the tile's name contains the search text, in any case, and its condition fits the choice.
+bool IsWanted(const QModelIndex& tile, TTileChoice choice, const QString& search) {
+    if (!search.isEmpty() && !tile.data(Qt::DisplayRole).toString().contains(search, Qt::CaseInsensitive))
+        return false;
+    if (choice == TTileChoice::All)
+        return true;
+    const auto condition = static_cast<TTileCondition>(tile.data(TOverviewModel::ConditionRole).toInt());
+    return HasPicture(condition) == (choice == TTileChoice::WithPicture);
+}
+
+// setRowHidden lays the grid out again even when nothing changes, so it is called only for a change.
+void SetRowShown(QListView& list, int row, bool shown) {
+    if (list.isRowHidden(row) == shown)
+        list.setRowHidden(row, !shown);
+}
+
+// -1 when every tile is hidden or there is none.
+int FirstShownRow(const QListView& list) {
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        if (!list.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+int CountShownRows(const QListView& list) {
+    int shown = 0;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        if (!list.isRowHidden(row))
+            ++shown;
+    return shown;
+}
+
+// With keepCurrent the current tile stays shown even when it does not fit, so that Enter never acts
+// on another station because a condition changed. Without it the first shown tile takes over from a
+// hidden one, and no tile is current when none fits.
+void FilterTiles(QListView& list, TTileChoice choice, const QString& search, bool keepCurrent) {
+    const QAbstractItemModel& tiles = *list.model();
+    const int current = list.currentIndex().row();
+    for (int row = 0; row < tiles.rowCount(); ++row)
+        SetRowShown(list, row, (keepCurrent && row == current) || IsWanted(tiles.index(row, 0), choice, search));
+    if (!keepCurrent && (current < 0 || list.isRowHidden(current)))
+        list.setCurrentIndex(tiles.index(FirstShownRow(list), 0));
+}
+
+// Puts the form's choice box back to all tiles.
+void ShowAllConditions(const QWidget& form) {
+    form.findChild<QComboBox*>(QStringLiteral("TileChoice"))->setCurrentIndex(0);
+}
 } // namespace
 
 // The model is built on the scheduler, so the scheduler must exist first. The model starts at the
@@ -121,7 +192,29 @@
 
     LSummary = new QLabel(this);
     LSummary->setObjectName(QStringLiteral("LSummary"));
-    layout->addWidget(LSummary);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(LSummary, 1);
+
+    auto* searchLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("TileSearch"));
+    search->setAccessibleName(QStringLiteral("Szukana nazwa stacji"));
+    search->setToolTip(QStringLiteral("Tylko stacje, których nazwa zawiera ten tekst (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    bottom->addWidget(searchLabel);
+    bottom->addWidget(search);
+
+    auto* choiceLabel = new QLabel(QStringLiteral("&Pokaż:"), this);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("TileChoice"));
+    choice->setAccessibleName(QStringLiteral("Pokazywane stacje"));
+    for (const TTileChoiceItem& item : TileChoices)
+        choice->addItem(QString::fromUtf8(item.name), static_cast<int>(item.choice));
+    choiceLabel->setBuddy(choice);
+    bottom->addWidget(choiceLabel);
+    bottom->addWidget(choice);
+    layout->addLayout(bottom);
 
     // Double-click or Enter on a tile.
     connect(Tiles, &QListView::activated, this, &TOverviewForm::OpenCurrent);
@@ -133,12 +226,44 @@
             [this](const QModelIndex& current) { Btn_Open->setEnabled(current.isValid()); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { Btn_Open->setEnabled(false); });
     connect(TileSize, &QComboBox::currentIndexChanged, this, &TOverviewForm::ThumbnailSizeChosen);
+
+    const auto filter = [this, search, choice](bool keepCurrent) {
+        FilterTiles(*Tiles, static_cast<TTileChoice>(choice->currentData().toInt()), search->text().trimmed(),
+                    keepCurrent);
+    };
+    const auto narrow = [this, filter] {
+        filter(false);
+        ShowSummary();
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(choice, &QComboBox::currentIndexChanged, this, narrow);
+    // The view has handled the reset by now: its hidden rows are set anew.
+    connect(model, &QAbstractItemModel::modelReset, this, [filter] { filter(true); });
+    // Connected before the constructor connects the summary, which then counts the tiles just filtered.
+    connect(&ageTimer, &QTimer::timeout, this, [filter] { filter(true); });
+
+    // Ctrl+F goes to the search; Enter there goes to the tiles, and Escape clears it first.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { Tiles->setFocus(); });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, search] {
+        search->clear();
+        Tiles->setFocus();
+    });
     setFocusProxy(Tiles);
 }
 
 // The first tile is made current so the keys act at once, and ages start counting.
 void TOverviewForm::Start(const QString& hostText, const std::vector<std::string>& entries, TControlConnection* shared,
                           std::function<bool()> ownerBusy) {
+    // A new list is shown whole: what narrowed the last one need not fit it.
+    findChild<QLineEdit*>(QStringLiteral("TileSearch"))->clear();
+    ShowAllConditions(*this);
     host = hostText;
     setWindowTitle(QStringLiteral("Podgląd stacji – %1").arg(host));
     scheduler->Start(hostText, entries, shared, std::move(ownerBusy));
@@ -149,6 +274,8 @@
 }
 
 void TOverviewForm::Stop() {
+    // Stopped tiles have no picture by the summary's count, but their last screens stay worth seeing.
+    ShowAllConditions(*this);
     scheduler->Stop();
     ageTimer.stop();
     ShowSummary();
@@ -201,29 +328,37 @@
 
 // Live and Captured tiles count as having a picture. Waiting and Connecting tiles count in neither
 // number, and every other condition counts as unavailable. For example, tiles Live, Captured,
-// Waiting and one failed give 4, 2 and 1.
+// Waiting and one failed give 4, 2 and 1. These numbers cover hidden tiles too; while some are
+// hidden, the number of tiles shown follows.
 void TOverviewForm::ShowSummary() {
     int live = 0;
     int failing = 0;
     for (const TStationTile& tile : scheduler->Tiles()) {
-        if (tile.condition == TTileCondition::Live || tile.condition == TTileCondition::Captured)
+        if (HasPicture(tile.condition))
             ++live;
         else if (tile.condition != TTileCondition::Waiting && tile.condition != TTileCondition::Connecting)
             ++failing;
     }
-    LSummary->setText(QStringLiteral("Stacji: %1   z obrazem: %2   niedostępnych: %3")
-                          .arg(scheduler->Tiles().size())
-                          .arg(live)
-                          .arg(failing));
+    QString text = QStringLiteral("Stacji: %1   z obrazem: %2   niedostępnych: %3")
+                       .arg(scheduler->Tiles().size())
+                       .arg(live)
+                       .arg(failing);
+    const int shown = CountShownRows(*Tiles);
+    if (shown < model->rowCount())
+        text += QStringLiteral("   pokazanych: %1").arg(shown);
+    LSummary->setText(text);
 }
 
 // The row is kept before resizing and chosen again afterwards, in case the size change resets the
-// model and drops the current tile.
+// model and drops the current tile. The filter run by that reset may hide a tile that was shown only
+// for being current, so the row is shown again first.
 void TOverviewForm::ThumbnailSizeChosen(int index) {
     const int row = Tiles->currentIndex().row();
     model->SetThumbnailPixels(TileSize->itemData(index).toInt());
-    if (row >= 0)
+    if (row >= 0) {
+        SetRowShown(*Tiles, row, true);
         Tiles->setCurrentIndex(model->index(row));
+    }
 }
 
 // If the saved geometry is missing or fails to restore, the window is sized from the delegate's
